The window searches in the test support code do more work than their answers need. Waiting for a dialog or a popup menu gathers every match on each poll and then keeps just the first, and a search by process first stores every top-level window on the desktop. The conditions on visibility, class and caption are also spread over a chain of separate loops, so it is hard to see what a given search accepts. A search for a single window should end at its first match, and those conditions should be stated in one place. Results and their order must stay as they are.

The searches are layered today. topLevelWindows fills a vector, visibleWindows copies the visible entries into a second one, visibleWindowsOfClass copies the entries with the right class into a third, and dialogsCaptioned copies those with the right caption into a fourth. When the owner is a process there is one more vector, because EnumWindows first stores every top-level window of the desktop in all, and only afterwards does a loop compare process ids.

The waits sit on top of this chain. waitForDialog calls dialogsCaptioned on every probe and passes the complete result to firstOf, which takes the front element and drops the rest. waitForPopupMenu does the same with visibleWindowsOfClass. waitUntil probes every 10 ms for up to 10 s by default, so this is the most frequently run code here, and it is also the code that needs only one handle.

The cause is the collect callback. It knows nothing about what is being searched for, so it always appends the window and always returns TRUE. Each condition therefore has to be applied after the enumeration, and by then it is too late to stop it. Even windowCaptioned, which returns from its loop at the first matching caption, starts that loop only after topLevelWindows has walked the whole list.

I want the callback itself to decide. A WindowFilter says what is asked of a window: visibleOnly, an optional windowClass and an optional caption. A Search bundles the owner, the filter, the firstOnly flag and a reference to the result vector, and its address travels through LPARAM, just as the address of the vector does now. visitWindow checks the owner, then calls matches, appends the window if both accept it, and returns FALSE when firstOnly is set. The public functions then become short statements of which filter they use.

A smaller step would be to keep the layers and give each of them a flag for stopping early. That does not work well, because a lower layer cannot know whether its first window will survive the filters above it: the first visible window need not be a dialog, and the first dialog need not have the right caption. The stop is only correct once all conditions have been evaluated for the same window, which is why they have to meet in one function. Passing a lambda as a predicate would also do that, but every public function would then spell out its own combination of conditions again, and the aim is to have them written once.

The class and the caption are std::optional<std::wstring_view> rather than strings where empty means any. dialogsCaptioned compares for equality today, so an empty caption finds the dialogs that have an empty caption. If empty meant any, the same call would suddenly return every visible dialog. With std::nullopt as the only value for any, an empty caption stays an ordinary value to compare with.

The views borrow from the caller's strings, so their lifetime deserves a look. Each filter is built in the argument list of findWindows or findFirst, and both enumeration functions have finished before those calls return, so the filter and the strings behind it outlive each use. In waitForDialog the lambda captures caption by reference, as it does now, and waitUntil runs the lambda before waitForDialog returns. The Search object is a local variable of findWindows and is not kept anywhere after the enumeration either.

Take a search by process for a dialog captioned Talvane, and suppose EnumWindows yields six windows: A and B of other programs, C as the visible dialog, D as the program's hidden window captioned TrayWnd, and E and F of other programs again. Today all holds six handles, six process ids are queried, found becomes C and D, the next three vectors each hold C, and firstOf returns C. With the new callback A and B fail the process check, C passes everything, and visitWindow returns FALSE. The result is again C, but D, E and F are not examined. Calling windowCaptioned for TrayWnd on the same list returns D in both versions. The new search rejects C by its caption, since visibility is not asked for, and stops at D instead of querying E and F.

A probe that finds nothing still has to walk the whole list, because absence can only be established that way. While a wait is unsuccessful, the gain is therefore limited to the intermediate vectors, and the early stop pays off in the probe that succeeds. I do not expect the tests to become noticeably faster from this. The clearer benefit is that matches alone tells a reader what visible, class and caption mean for every search.

The order of the checks stays the same. The owner comes first, then IsWindowVisible, then className, then captionOf, so the caption is read only for a window that has passed the other conditions. For a thread owner, belongsTo returns true without a process query, because EnumThreadWindows has already restricted the enumeration to that thread. This matches the present early return for a nonzero threadId. In the process case processId still starts at 0 and is compared with owner.processId in the same way.

One difference is that the conditions are now evaluated while the enumeration runs, not after it. A window can disappear between being listed and being checked, but that gap exists today as well, and the outcome is the same: a failed query leaves processId at 0, which does not match a real process, and a destroyed window is not visible. captionOf reads the caption without sending a message, so a busy window cannot stall the callback. EnumWindows returns FALSE when the callback stops it, and since its return value is already ignored, an early stop needs no special handling.

The signatures stay as they are, so callers have nothing to adapt. The tray test compares dialogsCaptioned with a vector of exactly one dialog, and several tests expect visibleWindows to be empty, so the functions that return vectors must keep returning complete results. That is why firstOnly defaults to false and only findFirst sets it. The introductory comment describes filters that stack up, which would no longer be true, so it has to describe the single enumeration instead.

A dedicated test should create two visible dialogs with the same caption on one thread and check that dialogsCaptioned returns both, while waitForDialog returns the front element of that vector. A second case should hide one of them and check that dialogsCaptioned omits it while windowCaptioned can still find it by a caption of its own. A third should search for an empty caption while a captioned dialog is open and check that this dialog is not returned. Running these cases with both a thread owner and a process owner would cover both branches of findWindows.

@@ -1,43 +1,80 @@
 /*
- * Finds the program's top-level windows for the tests, by thread or by process. The filters stack
- * up: visible windows, then one class, then dialogs with an exact caption. The waits poll these
- * searches through waitUntil. windowText reads text by message, which also works for another
- * process's controls, while captionOf reads without a message, so a busy thread cannot block it.
+ * Finds the program's top-level windows for the tests, by thread or by process. Each search is one
+ * enumeration with a filter for visibility, class and exact caption; a search for a single window
+ * stops at the first match. The waits poll these searches through waitUntil. windowText reads text
+ * by message, which also works for another process's controls, while captionOf reads without a
+ * message, so a busy thread cannot block it.
  */
 #include "window_search.h"
+
+#include <optional>
+#include <string_view>
 
 namespace talvane::gui_test {
 
 namespace {
 
-// LPARAM carries the vector to fill; TRUE continues the enumeration.
-BOOL CALLBACK collect(HWND window, LPARAM found) {
-  reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
-  return TRUE;
+// What a search asks of a window besides its owner. std::nullopt accepts any class or caption;
+// an empty caption is a caption like any other.
+struct WindowFilter {
+  bool visibleOnly = false;
+  std::optional<std::wstring_view> windowClass;
+  std::optional<std::wstring_view> caption;
+};
+
+// One enumeration under way: what it looks for, and the matches so far.
+struct Search {
+  WindowOwner owner;
+  const WindowFilter& filter;
+  bool firstOnly;
+  std::vector<HWND>& found;
+};
+
+bool belongsTo(HWND window, WindowOwner owner) {
+  // EnumThreadWindows yields the windows of the thread only.
+  if (owner.threadId != 0) return true;
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  return processId == owner.processId;
+}
+
+bool matches(HWND window, const WindowFilter& filter) {
+  if (filter.visibleOnly && !IsWindowVisible(window)) return false;
+  if (filter.windowClass && className(window) != *filter.windowClass) return false;
+  return !filter.caption || captionOf(window) == *filter.caption;
+}
+
+// LPARAM carries the Search; TRUE continues the enumeration, FALSE ends it.
+BOOL CALLBACK visitWindow(HWND window, LPARAM param) {
+  Search& search = *reinterpret_cast<Search*>(param);
+  if (!belongsTo(window, search.owner) || !matches(window, search.filter)) return TRUE;
+  search.found.push_back(window);
+  return search.firstOnly ? FALSE : TRUE;
+}
+
+// The matches in enumeration order; at most one with firstOnly.
+std::vector<HWND> findWindows(WindowOwner owner, const WindowFilter& filter,
+                              bool firstOnly = false) {
+  std::vector<HWND> found;
+  Search search{owner, filter, firstOnly, found};
+  if (owner.threadId != 0) {
+    EnumThreadWindows(owner.threadId, &visitWindow, reinterpret_cast<LPARAM>(&search));
+  } else {
+    EnumWindows(&visitWindow, reinterpret_cast<LPARAM>(&search));
+  }
+  return found;
 }
 
 // Null when there is none, so a waitUntil probe built on it stays false until a window appears.
-HWND firstOf(const std::vector<HWND>& windows) {
-  return windows.empty() ? nullptr : windows.front();
+HWND findFirst(WindowOwner owner, const WindowFilter& filter) {
+  const std::vector<HWND> found = findWindows(owner, filter, true);
+  return found.empty() ? nullptr : found.front();
 }
 
 }  // namespace
 
 std::vector<HWND> topLevelWindows(WindowOwner owner) {
-  std::vector<HWND> found;
-  // A thread's windows are returned without any process check.
-  if (owner.threadId != 0) {
-    EnumThreadWindows(owner.threadId, &collect, reinterpret_cast<LPARAM>(&found));
-    return found;
-  }
-  std::vector<HWND> all;
-  EnumWindows(&collect, reinterpret_cast<LPARAM>(&all));
-  for (HWND window : all) {
-    DWORD processId = 0;
-    GetWindowThreadProcessId(window, &processId);
-    if (processId == owner.processId) found.push_back(window);
-  }
-  return found;
+  return findWindows(owner, {});
 }
 
 std::wstring windowText(HWND window) {
@@ -76,46 +113,31 @@
 }
 
 std::vector<HWND> visibleWindows(WindowOwner owner) {
-  std::vector<HWND> found;
-  for (HWND window : topLevelWindows(owner)) {
-    if (IsWindowVisible(window)) found.push_back(window);
-  }
-  return found;
+  return findWindows(owner, {true, std::nullopt, std::nullopt});
 }
 
 std::vector<HWND> visibleWindowsOfClass(WindowOwner owner, const std::wstring& windowClass) {
-  std::vector<HWND> found;
-  for (HWND window : visibleWindows(owner)) {
-    if (className(window) == windowClass) found.push_back(window);
-  }
-  return found;
+  return findWindows(owner, {true, windowClass, std::nullopt});
 }
 
 std::vector<HWND> dialogsCaptioned(WindowOwner owner, const std::wstring& caption) {
-  std::vector<HWND> found;
   // Only visible "#32770" windows are checked, and the caption must match exactly.
-  for (HWND window : visibleWindowsOfClass(owner, kDialogClass)) {
-    if (captionOf(window) == caption) found.push_back(window);
-  }
-  return found;
+  return findWindows(owner, {true, kDialogClass, caption});
 }
 
 HWND windowCaptioned(WindowOwner owner, const std::wstring& caption) {
   // Hidden windows are searched too, unlike in dialogsCaptioned.
-  for (HWND window : topLevelWindows(owner)) {
-    if (captionOf(window) == caption) return window;
-  }
-  return nullptr;
+  return findFirst(owner, {false, std::nullopt, caption});
 }
 
 HWND waitForDialog(WindowOwner owner, const std::wstring& caption,
                    std::chrono::milliseconds limit) {
   // Returns the first match found in enumeration order.
-  return waitUntil([&] { return firstOf(dialogsCaptioned(owner, caption)); }, limit);
+  return waitUntil([&] { return findFirst(owner, {true, kDialogClass, caption}); }, limit);
 }
 
 HWND waitForPopupMenu(WindowOwner owner, std::chrono::milliseconds limit) {
-  return waitUntil([&] { return firstOf(visibleWindowsOfClass(owner, kMenuClass)); }, limit);
+  return waitUntil([&] { return findFirst(owner, {true, kMenuClass, std::nullopt}); }, limit);
 }
 
 bool waitUntilGone(HWND window, std::chrono::milliseconds limit) {
